GetStreamUri, GetSnapshotUri and SetSynchronizationPoint each read the ProfileToken with their own copy of the same lines, and each cuts a token that is too long for the profile record. A cut token can match another profile, so the client gets an answer for a profile it did not name.

A ProfileToken longer than a profile's token can be should get the no-such-profile fault from all three operations, even when the device has no snapshot address. The rule should exist once. GetStreamUri's protocol selection should also be separated from its profile handling, with its results unchanged.

All three handlers start their profile work the same way. They clear an ONVIF_PROFILES_S, set index to 3, read ProfileToken into the value buffer, copy it into p.token with cgi::storetext, and sooner or later call KV_GetProfile. The lines are identical in each handler, so any rule about what counts as a usable token has to be written three times. At present no such rule exists beyond "the value is present".

The missing rule matters because of the sizes involved. The value buffer has 128 bytes, while the token field of the profile record has 64 and so holds at most 63 characters. cgi::storetext copies through soapxml::copyfield, which cuts the text to the field and reports nothing. The handler therefore asks the daemon about the first 63 characters and never learns that the request said something else.

Take a profile whose token is 63 times the letter A, and a request whose ProfileToken is 70 times the letter A. Under the present lines p.token becomes the 63-letter token, KV_GetProfile returns 0, and GetStreamUri goes on to ask for the stream address as if the client had named that profile. Under the new lines the length of the value buffer is 70, which is not below sizeof p.token, that is 64. The handler then answers with failnoprofile and does not ask the daemon for the profile at all.

Refusing the token is correct rather than merely strict. The daemon's profiles travel in this same record, so no profile can carry a token of 64 characters or more, and a client that repeats a token it was given stays within 63. The existing no-such-profile fault says exactly what is true of a longer token, so neither a new fault nor a new text is needed.

I put the rule in a small function, readprofiletoken, which prepares the record and returns whether the request names a token that fits. A second function, findprofile, adds the KV_GetProfile call. I considered changing cgi::storetext so that it reports a cut, but that helper is a shared template whose other users probably rely on cutting for names and similar texts. The decision that an overlong value means "no such profile" belongs to these operations.

Two functions are needed instead of one because GetSnapshotUri has a step in the middle. It reads the token, then checks media::hassnapshot(), and only then asks the daemon. A device without a snapshot address thus answers "not supported" without a profile exchange, and a request without a token gets the profile fault before that. Calling findprofile there would ask the daemon first and would change the fault for an unknown profile on such a device. So this handler uses readprofiletoken and keeps its own KV_GetProfile call after the check.

One result does change in GetSnapshotUri beyond the wrong match. When the device has no snapshot address and the token is too long, the present lines answer "not supported", while the new lines answer "no such profile", because the length is judged together with the reading. That is consistent with how a missing token is already treated in the same place.

The order inside readprofiletoken also deserves care. cgi::storetext calls cgi::admittext, which marks the request when the value is not valid XML text, and a marked request is answered with the invalid-text fault whatever the handler returns. If the length were tested first, a value that is both too long and malformed would skip that marking and get a different fault from today's. I therefore store first and measure afterwards. The measurement uses the value buffer, since p.token has already been cut by then.

In GetStreamUri the protocol selection takes up most of the lines before the profile is reached: reading Protocol, searching kTransports, and asking for the capabilities when the match is multicast. Three separate returns there give the same failinvalidstreamsetup. I move this into requestedtransport, which returns the table row or nullptr, so that the handler has a single return for an unusable protocol. The capability exchange still happens for multicast alone and still comes before the profile is looked up, so a request with both a bad protocol and a bad profile keeps getting the stream-setup fault.

For example, Protocol "RtspMulticast" with Media.RTPMulticast equal to 0 ends in failinvalidstreamsetup today. In the new function the row matches, its multicast member is true, the capability is 0, and nullptr leads to that same fault. Protocol "RTSP" matches a row that is not multicast and returns at once, so the daemon is asked for the "RTSP" address as before. The present search keeps the last match and the new one returns the first, which makes no difference as long as each protocol name stands once in the table.

Tests should pin the boundary for each operation: a token of exactly 63 characters that the daemon knows is still accepted, while the same 63 characters followed by one more get the no-such-profile fault. For GetSnapshotUri, one case should cover a long token with no snapshot address configured, and another a short unknown token in the same situation, which must still be "not supported". A long token with malformed text should still end in the invalid-text fault. For GetStreamUri, a missing protocol, an unknown one, and multicast with the capability both off and on would confirm that the separated selection gives the same answers as now.

@@ -6,6 +6,10 @@
 // "UDP", RTSP over TCP its "RTSP", RTSP over HTTP its "HTTP" (ipc/kv.h,
 // KV_GetStreamUri), so that a client gets the same address from either
 // service.
+//
+// Each of the three names a profile.  A ProfileToken longer than the
+// profile record's token field names none: it is never cut to the field and
+// looked up.
 #include <cstring>
 
 #include "cgi/faults.h"
@@ -32,6 +36,23 @@
     MEDIA2_BODY("<tr2:GetSnapshotUriResponse><tr2:Uri>%s</tr2:Uri></tr2:GetSnapshotUriResponse>");
 constexpr const char kSetSynchronizationPointResponse[] = "tr2:SetSynchronizationPointResponse";
 
+// The request's ProfileToken into p, made ready for KV_GetProfile.  false
+// when the request has none, or one that does not fit the field whole: no
+// profile has such a token, and its beginning may be the token of another.
+bool readprofiletoken(Request& r, ONVIF_PROFILES_S& p) {
+  p.index = 3;
+  if (cgi::readvalue(r, "ProfileToken") < 1) return false;
+  // Stored before it is measured, so that invalid text marks the request
+  // whatever its length.
+  cgi::storetext(r, p.token);
+  return std::strlen(r.valuebuf) < sizeof p.token;
+}
+
+// The profile the request names, from the daemon; false when there is none.
+bool findprofile(Request& r, ONVIF_PROFILES_S& p) {
+  return readprofiletoken(r, p) && KV_GetProfile(&p) == 0;
+}
+
 // The daemon's protocol name for each transport (ipc/kv.h, KV_GetStreamUri).
 struct Transport {
   const char* protocol;  // as the request names it
@@ -45,24 +66,27 @@
     {"RtspOverHttp", "HTTP", false},
 };
 
+// The transport the request's Protocol names; nullptr when it names none of
+// them, or multicast where the daemon does not stream it.
+const Transport* requestedtransport(Request& r) {
+  if (cgi::readvalue(r, "Protocol") < 1) return nullptr;
+  for (const Transport& t : kTransports) {
+    if (std::strcmp(t.protocol, r.valuebuf) != 0) continue;
+    if (!t.multicast) return &t;
+    ONVIF_CAPABILITIES_S c{};
+    KV_GetCapabilities(&c);
+    return c.Media.RTPMulticast != 0 ? &t : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Outcome GetStreamUri(Request& r) {
-  if (cgi::readvalue(r, "Protocol") < 1) return failinvalidstreamsetup(r);
-  const Transport* transport = nullptr;
-  for (const Transport& t : kTransports)
-    if (std::strcmp(t.protocol, r.valuebuf) == 0) transport = &t;
+  const Transport* transport = requestedtransport(r);
   if (transport == nullptr) return failinvalidstreamsetup(r);
-  if (transport->multicast) {
-    ONVIF_CAPABILITIES_S c{};
-    KV_GetCapabilities(&c);
-    if (c.Media.RTPMulticast == 0) return failinvalidstreamsetup(r);
-  }
   ONVIF_PROFILES_S p{};
-  p.index = 3;
-  if (cgi::readvalue(r, "ProfileToken") < 1) return failnoprofile(r);
-  cgi::storetext(r, p.token);
-  if (KV_GetProfile(&p) != 0) return failnoprofile(r);
+  if (!findprofile(r, p)) return failnoprofile(r);
   ONVIF_STREAM_URI_S uri{};
   if (KV_GetStreamUri(transport->daemon, &uri) != 0) return cgi::failnotsupported(r);
   soapxml::formatdocument(r.response, sizeof r.response, kMedia2Head, kGetStreamUriResponse, fieldstr(uri.Uri));
@@ -73,9 +97,8 @@
 // for a profile the daemon has.
 Outcome GetSnapshotUri(Request& r) {
   ONVIF_PROFILES_S p{};
-  p.index = 3;
-  if (cgi::readvalue(r, "ProfileToken") < 1) return failnoprofile(r);
-  cgi::storetext(r, p.token);
+  if (!readprofiletoken(r, p)) return failnoprofile(r);
+  // Without a snapshot address the daemon is not asked for the profile.
   if (!media::hassnapshot()) return cgi::failnotsupported(r);
   if (KV_GetProfile(&p) != 0) return failnoprofile(r);
   if (media::snapshoturi(soapxml::fieldtext(p.token), r.scratch, sizeof r.scratch) <= 0)
@@ -86,10 +109,7 @@
 
 Outcome SetSynchronizationPoint(Request& r) {
   ONVIF_PROFILES_S p{};
-  p.index = 3;
-  if (cgi::readvalue(r, "ProfileToken") < 1) return failnoprofile(r);
-  cgi::storetext(r, p.token);
-  if (KV_GetProfile(&p) != 0) return failnoprofile(r);
+  if (!findprofile(r, p)) return failnoprofile(r);
   KV_SetSynchronizationPoint();
   respondempty(r, kSetSynchronizationPointResponse);
   return Outcome::respond;
